The surface facts tests say that they cover what /proc reports, but they exercise only windows whose executable is the application itself. When a window belongs to a script, the probe has to recognise the interpreter and read the program's name from its command line, and none of that is pinned down here.

Please cover which executable names count as interpreters and which program a command line names, including inline code, blanked arguments and a command line that was cut short. Also show that a script's window is validated like any other and keeps its program's name. The probe's behaviour must not change.

The opening comment of this test file promises the parsing and validation of what xprop and /proc report. For an ordinary program, /proc contributes the executable path, which the path_basename checks and the validation table cover. For an interpreter it also contributes the command line, because the executable path then gives only something like python3, which says nothing about the application the user sees.

The clearest sign of the gap is the surface helper. It builds an ActiveSurface from a name, a path and a title, and it fixes the last member, interpreted_program, at std::nullopt. Any test that goes through the helper therefore describes a window without an interpreted program, unless it assigns the member afterwards.

The header already declares the two pieces that matter, is_interpreter_name and interpreted_program, and both are pure functions over strings. They need no display, no xprop and no live process, so they suit a file that describes itself as running in process. I can also take the expected results from their documented contracts and leave the program untouched.

For the command line I want one table, because the rules interact and are easiest to compare side by side. The first word that does not begin with "-" is the program, while "-m" and "-jar" take the word after them. Inline code through "-c" or "-e" names nothing. Each row holds a short name, the argv, the expected program and a flag for a command line that was cut inside its last word. The flag defaults to false, so only the rows about cutting have to mention it.

Order matters in these rules, so some rows put the same words in different positions. With python3, "-c", "print(1)" the answer is none, because inline code comes first. With python3, "/opt/notes/notes.py", "-c", "todo" the answer is "/opt/notes/notes.py", because "-c" is then an argument of the script. A reader that searched the whole argv for "-c" would pass the first row and fail the second.

One documented result looks odd, and I want it written down for that reason. For python3, "-W", "ignore", "/opt/notes/notes.py" the answer is "ignore", because the value of an option is read as the program. The contract says so explicitly. A row with its own comment tells the next reader that this is the stated rule, so that nobody takes it for a slip in the table.

Blanked and cut arguments need separate rows, since they fail for different reasons. A process that sets its title can leave empty words behind, so python3 followed by an empty word names nothing, even when a usable path comes after that empty word. A cut matters only when it falls inside the word that would be taken: "/opt/notes/no" as the cut last word gives none. A complete "/opt/notes/notes.py" followed by a cut "--op" still gives the script.

For is_interpreter_name the contract mixes two kinds of match. The python, perl and ruby families match by prefix in any ASCII case, while node, nodejs, gjs and java match as whole names. The accepted list therefore includes "python3.12", "PYTHON" and "ruby3.1". The rejected list includes "nodes" and "javac", which a prefix match would wrongly accept, and "cpython", which a substring search would wrongly accept. I leave out capitalised forms of the four whole names, because the contract does not clearly say whether the case rule extends to them.

I also join that check to path_basename once, using "/usr/bin/python3.12". The probe probably derives the name it tests from the executable path in this way, and versioned interpreters are the common case on a real system. The check costs one line and shows that the dot in the version survives the basename step and is still recognised.

The helper gets an optional fourth parameter that defaults to std::nullopt. The alternative is to build a surface and then assign interpreted_program, but that needs a named variable before the table for each case, and the script rows would no longer read like their neighbours. With the default, a three-argument call such as surface("notes", "/usr/bin/notes", "Notes") still yields std::nullopt in that member. A four-argument call carries "/opt/notes/notes.py" instead.

In the validation table I add one good script window and three bad ones: a bell in the title, a blank title and a deleted interpreter. The expected texts are the same ones that windows without an interpreted program get, for example "surface_probe_unavailable: the active window title is unavailable". These rows show that carrying a program neither hides a fault in another field nor changes the message. I keep the program's own text clean in all of them, so that each row has a single cause.

A table that compares only verdicts cannot show that the program survives validation. After the existing checks on the cleaned surface I therefore validate a script window whose title has stray blanks, and I check two things: the title comes back as "Notes", and interpreted_program is still "/opt/notes/notes.py". The earlier cleaned surface, which had no program, must still have none. If validation dropped or invented the value, one of these checks would fail.

On the classification side I add only one row, a script window with a bell in its title, which must be reported as invalid metadata before any class is considered. That order is already pinned for bash, so the new row extends a known rule. I do not assert which class a valid python3 window falls into. One protected class mentions scripting hosts, and what it covers still has to be checked in the classification code before a test can state it.

Finally, the opening comment should say that an interpreter's command line belongs to what this file covers, so that the next person knows where such cases go. No header or build change should be needed, since the file already includes the header that declares both functions. A std::vector of strings also converts directly to the span that interpreted_program takes. Every new expectation describes behaviour the program already documents, so a failure would point to a real disagreement between the contract and the code.

@@ -1,5 +1,5 @@
-// The probe's parsing and validation of what xprop and /proc report, and the classification of a
-// surface, in process.
+// The probe's parsing and validation of what xprop and /proc report, an interpreter's command line
+// included, and the classification of a surface, in process.
 #include <gtest/gtest.h>
 
 #include "bridge/desktop_surface_policy.h"
@@ -181,6 +181,43 @@
   for (const auto& [text, title] : cases) EXPECT_EQ(parse_window_title(text), title) << text;
 }
 
+// The interpreter's own name, argv[0], is never the program.
+TEST(SurfaceFacts, AnInterpretersCommandLineNamesItsProgram) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    std::optional<std::string> program;
+    bool last_word_cut = false;
+  };
+  const std::vector<Case> cases = {
+      {"a script", {"python3", "/opt/notes/notes.py"}, "/opt/notes/notes.py"},
+      {"a script with arguments", {"python3", "/opt/notes/notes.py", "--open", "todo"}, "/opt/notes/notes.py"},
+      {"options before the script", {"perl", "-w", "-T", "/opt/notes/notes.pl"}, "/opt/notes/notes.pl"},
+      {"a relative script, not resolved", {"node", "./notes.js"}, "./notes.js"},
+      {"a module", {"python3", "-m", "notes"}, "notes"},
+      {"an option before the module", {"python3", "-u", "-m", "notes", "--open"}, "notes"},
+      {"a jar", {"java", "-Xmx512m", "-jar", "/opt/notes/notes.jar", "todo"}, "/opt/notes/notes.jar"},
+      {"inline code by -c", {"python3", "-c", "print(1)"}, std::nullopt},
+      {"inline code by -e", {"perl", "-e", "sleep 9"}, std::nullopt},
+      {"an option before inline code", {"ruby", "-w", "-e", "sleep 9"}, std::nullopt},
+      // After the script, "-c" is the script's own argument.
+      {"-c after the script", {"python3", "/opt/notes/notes.py", "-c", "todo"}, "/opt/notes/notes.py"},
+      // An option's value is read as the program.
+      {"an option with a value", {"python3", "-W", "ignore", "/opt/notes/notes.py"}, "ignore"},
+      {"the interpreter alone", {"python3"}, std::nullopt},
+      {"options alone", {"python3", "-i"}, std::nullopt},
+      {"-m without a module", {"python3", "-m"}, std::nullopt},
+      {"blanked arguments", {"python3", "", ""}, std::nullopt},
+      {"a blank word before a path", {"python3", "", "/opt/notes/notes.py"}, std::nullopt},
+      // A cut counts only inside the word that names the program.
+      {"cut inside the script", {"python3", "/opt/notes/no"}, std::nullopt, true},
+      {"cut inside the module", {"python3", "-m", "not"}, std::nullopt, true},
+      {"cut inside the jar", {"java", "-jar", "/opt/notes/no"}, std::nullopt, true},
+      {"cut after the script", {"python3", "/opt/notes/notes.py", "--op"}, "/opt/notes/notes.py", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(interpreted_program(c.argv, c.last_word_cut), c.program) << c.name;
+}
+
 TEST(SurfaceFacts, BasenameIsTheLastNonEmptyComponent) {
   EXPECT_EQ(path_basename("/usr/bin/bash"), "bash");
   EXPECT_EQ(path_basename("C:\\Apps\\Code.exe"), "Code.exe");
@@ -190,8 +227,25 @@
   EXPECT_EQ(path_basename(""), std::nullopt);
 }
 
-ActiveSurface surface(std::string name, std::string path, std::string title) {
-  return {4242, std::move(name), std::move(path), std::move(title), std::string("0x1e00007"), std::nullopt};
+TEST(SurfaceFacts, InterpretersAreKnownByTheExecutablesName) {
+  // Three families by their beginning, in any case; the others by the whole name.
+  const std::vector<std::string> interpreters = {
+      "python", "python3", "python3.12", "Python3", "PYTHON", "perl", "perl5.36", "Perl",
+      "ruby",   "ruby3.1", "RUBY",       "node",    "nodejs", "gjs",  "java",
+  };
+  for (const auto& name : interpreters) EXPECT_TRUE(is_interpreter_name(name)) << name;
+  const std::vector<std::string> others = {
+      "", "notes", "bash", "cpython", "pytho", "nodes", "javac", "mygjs",
+  };
+  for (const auto& name : others) EXPECT_FALSE(is_interpreter_name(name)) << name;
+
+  EXPECT_TRUE(is_interpreter_name(path_basename("/usr/bin/python3.12").value_or("")));
+}
+
+// `program` is what an interpreter runs; none for a window of any other executable.
+ActiveSurface surface(std::string name, std::string path, std::string title,
+                      std::optional<std::string> program = std::nullopt) {
+  return {4242, std::move(name), std::move(path), std::move(title), std::string("0x1e00007"), std::move(program)};
 }
 
 TEST(SurfaceFacts, ValidationBoundsAndCleansEachField) {
@@ -240,6 +294,15 @@
       {"path without a file name", surface("notes", "/", "Notes"),
        "surface_metadata_invalid: the active process executable has no file name"},
       {"window id past 64", long_id, "surface_metadata_invalid: window id exceeds 64 characters"},
+      // A script's window is held to the same bounds, with the same messages.
+      {"a script", surface("python3", "/usr/bin/python3", "Notes", "/opt/notes/notes.py"), "ok"},
+      {"a script, bell in the title", surface("python3", "/usr/bin/python3", "ding\adong", "/opt/notes/notes.py"),
+       "surface_metadata_invalid: window title contains control characters"},
+      {"a script, blank title", surface("python3", "/usr/bin/python3", "  ", "/opt/notes/notes.py"),
+       "surface_probe_unavailable: the active window title is unavailable"},
+      {"a script, deleted interpreter",
+       surface("python3", "/usr/bin/python3 (deleted)", "Notes", "/opt/notes/notes.py"),
+       "surface_probe_unavailable: the active process executable has been replaced or deleted"},
   };
   for (const auto& c : cases) EXPECT_EQ(verdict(validate_surface_facts(c.in)), c.outcome) << c.name;
 
@@ -248,6 +311,13 @@
   EXPECT_EQ(cleaned->process_name, "my notes");
   EXPECT_EQ(cleaned->executable_path, "/usr/bin/notes");
   EXPECT_EQ(cleaned->window_title, "\"Q\" and more");
+  EXPECT_EQ(cleaned->interpreted_program, std::nullopt);
+
+  // Cleaning the other fields leaves a script's program in place.
+  auto script = validate_surface_facts(surface("python3", "/usr/bin/python3", "  Notes ", "/opt/notes/notes.py"));
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->window_title, "Notes");
+  EXPECT_EQ(script->interpreted_program, "/opt/notes/notes.py");
 }
 
 TEST(SurfaceClassification, NamesAreCanonicalWords) {
@@ -314,6 +384,8 @@
       {"banking title", surface("notes", "/usr/bin/notes", "Online-Banking"),
        prefix + "a financial, payment, or banking window"},
       {"a Code.exe normalised", surface("Code.exe", "/opt/code/Code.exe", "main.cpp"), "ok"},
+      {"a script, invalid before classified", surface("python3", "/usr/bin/python3", "a\ab", "/opt/notes/notes.py"),
+       "surface_metadata_invalid: window title contains control characters"},
       {"invalid before classified", surface("bash", "/usr/bin/bash", "a\ab"),
        "surface_metadata_invalid: window title contains control characters"},
   };
